Several scrolling-list tests pass even when the behaviour they describe is broken. They miss a page turn that is never reported to the page listener, a page shown without its cells being loaded, a spring-back that has already ended or never started when the touch arrives, an empty list that moves, a vertical fling without its overshoot or with the wrong number of stop reports, and a vertically inserted cell that never joins the list. These tests should fail in such cases, and a missing page report should be a plain failure, not undefined behaviour.

The weakness is the same in several tests: each names a behaviour, then checks something that also holds when that behaviour is absent. The list could regress while these tests stay green, so I want each of them to depend on the behaviour it is about.

The page-mode test records every report from the page listener but looks only at `changes.front()`, which is the move from page 0 to page 1 made by `showPage(1, false, false)`. The turn made by the settling comes afterwards and is never examined. For the horizontal case with distance -150, the test requires page 2 and position -200, yet a list that settles there without telling its listener still passes. If the listener is never called at all, `front()` reads an empty vector, which is undefined behaviour and not a clean failure.

I stop the test when `changes` is empty, keep the check on the first entry, and then compare the real turns as a whole. For -150 the expected turns are (1, 0) and (2, 1); for -100, where the page stays, only (1, 0). I leave out reports whose old and new page are equal, because the test has no grounds to say whether settling on the same page may notify again. Requiring an exact match of the raw vector would settle that question by accident.

The lazy-loading test has a subtler flaw. Its first pass distinguishes visible and loaded cells from visible but unloaded ones, but the pass after `showPage(2, false, true)` writes 'L' for any visible cell. If cells 4 to 7 appeared without their pictures, the string would still be "--LLLLLL--". Hidden cells always give a dash, so a list that loaded everything on entry would also pass.

I use one small lambda for both moments, with a separate letter for hidden cells that are loaded. On entry the string stays "LLLL------", but its dashes now also mean that nothing beyond page 1 has been loaded. After page 2 it becomes "llLLLLLL--": cells 0 and 1 are hidden but were loaded earlier, cells 2 to 7 are visible and loaded, and cells 8 and 9 are untouched. That fits the existing check that `hosts[0]` has no unloads. I prefer the lambda to copying the first loop, because two copies of this mapping are how the two passes came to disagree.

In the rubber-band test, a touch is meant to catch the list while it springs back from 40 to 0. The test stores the position in `held`, waits half a second and requires the same position. If the list had already reached 0 when the touch came, or if `updateScrollPosition(0, 0)` had started nothing and left it at 40, the position would hold still as well. The check proves something only when `held` lies strictly between 0 and 40.

I therefore check both bounds right after `held` is read. I don't pin an exact value, since that would tie the test to the easing curve and to where the frames fall. The bounds do rely on the slide taking longer than 0.05 s. The existing comment, which says that the following half second would be enough to finish the slide, already assumes so.

The test that rebuilds the list without cells ends with `showPage(0, false, true)` and a comment saying that nothing moves, but no check follows. Only a crash would be noticed. I record the position, make the call, let half a second pass and compare. The wait matters because the call asks for animation, so an unwanted move would appear only over the following frames. I also let half a second pass before recording the position, so that any motion left from the rebuild cannot be blamed on `showPage`.

The vertical release test is named as the mirror of the horizontal one, but it checks only the final position, 0.6 s after the release. A drag of 80 in 50 ms ends at 600 whether the list overshoots to 650 and returns or goes straight to the edge. Nothing is said about stop reports either, although `build` already collects them in `stopped`.

I give the vertical cases a position to check after a tenth of a second and a flag for whether the stop is reported at the release. For 80 in 50 ms the list should then be near 650, with a tolerance of 0.5, before it ends at 600. I also add -80 in 50 ms, which should reach about -50 and return to 0, so that both edges are covered. `kOvershoot` is 50 in the shared base class, so the distance doesn't depend on the axis.

For the stops, I clear `stopped` just before the drag, so that reports made while the list was being set up don't count. The 320 ms case doesn't fling, as `kFlingMaxMs` is 299, so its single report comes with the release. The other cases report nothing at that moment. After the motion every case must have exactly one report, and it must carry the list itself. That also catches a second report when the motion has two legs.

The vertical insertion test checks that `added` ends at (7, 250), but a cell can be given that position without ever becoming a child of the list. `insertItem` promises that the new cell joins once the others have moved, so I also check its parent and that the record at index 1 holds it. The wait of 0.3 s already exceeds the slide of 0.2 s, so no timing changes.

The vertical cases now use `NAN` and `std::isnan`, and the page-mode test uses `std::pair`, while the only standard headers included directly are `<string>` and `<vector>`. I include `<cmath>` and `<utility>` so that the code doesn't depend on what another header happens to bring in.

The existing requirements all stay, and no production code has to change. The new expectations come from the comments in these tests and from the documented behaviour of the list: a turned page reaches the listener, lazy loading touches only cells near the shown page, and a release reports one stop. The main thing still to confirm by running the tests is that vertical overshoot timing probably matches the horizontal one, since the fling logic sits in the base class and the distances are the same.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../QZTestHost.h"
@@ -338,6 +340,10 @@
     // finish the slide, so an unchanged position shows that the animation was ended and not just
     // delayed.
     const float held = list->getPositionX();
+    // The list has to be caught between its start at 40 and its goal at 0. One that had already
+    // arrived, or had never set off, would hold still without being stopped.
+    EXPECT_GT(held, 0) << "caught before the slide ended";
+    EXPECT_LT(held, 40) << "caught after the slide began";
     stepTime(0.5f);
     EXPECT_FLOAT_EQ(list->getPositionX(), held);
     EXPECT_TRUE(stopped.empty());
@@ -371,7 +377,19 @@
         EXPECT_FLOAT_EQ(list->getCurrentPage(), c.page);
         const float expected = c.horizontal ? -100 * c.page : 100 * c.page;
         EXPECT_FLOAT_EQ(c.horizontal ? list->getPositionX() : list->getPosition().y, expected);
+        ASSERT_FALSE(changes.empty()) << "the listener heard of no page at all";
         EXPECT_EQ(changes.front(), (std::pair<int, int>(1, 0)));
+        // The right page on screen doesn't prove that the listener was told. A turn made by the
+        // settling must be reported once, with page 1 as the old page, and where the page stays no
+        // further turn may be reported. Reports that name the same page twice are no turns and are
+        // left out.
+        std::vector<std::pair<int, int>> turns;
+        for (const std::pair<int, int>& change : changes) {
+            if (change.first != change.second) turns.push_back(change);
+        }
+        std::vector<std::pair<int, int>> expectedTurns = {{1, 0}};
+        if (c.page != 1) expectedTurns.push_back({static_cast<int>(c.page), 1});
+        EXPECT_EQ(turns, expectedTurns);
         list->removeFromParent();
     }
 
@@ -401,17 +419,25 @@
     // pages are shown and loaded.
     list->pageMode = true;
     scene()->addChild(list);
-    std::string shown;
-    // Cells that are visible and loaded give L, visible but not loaded v, hidden a dash. A page is
-    // two cells of 100 in the viewport of 200, so pages 0 and 1 are the first four cells.
-    for (QZTestHost* h : hosts) shown += h->isVisible() ? (h->loads ? 'L' : 'v') : '-';
-    EXPECT_EQ(shown, "LLLL------") << "entering shows page 0 and page 1";
+    // One letter for each cell: L is visible and loaded, v visible but not loaded, l hidden but
+    // loaded, and a dash hidden and not loaded.
+    auto states = [this] {
+        std::string letters;
+        for (QZTestHost* h : hosts) {
+            if (h->isVisible()) {
+                letters += h->loads ? 'L' : 'v';
+            } else {
+                letters += h->loads ? 'l' : '-';
+            }
+        }
+        return letters;
+    };
+    // A page is two cells of 100 in the viewport of 200, so pages 0 and 1 are the first four cells.
+    EXPECT_EQ(states(), "LLLL------") << "entering shows and loads page 0 and page 1";
     list->showPage(2, false, true);
-    shown.clear();
-    for (QZTestHost* h : hosts) shown += h->isVisible() ? 'L' : '-';
     // Page 2 is cells 4 and 5. Its neighbours on both sides are shown as well, which makes cells 2
-    // to 7.
-    EXPECT_EQ(shown, "--LLLLLL--");
+    // to 7. Cells 0 and 1 were loaded on entering, while 8 and 9 haven't been near a shown page.
+    EXPECT_EQ(states(), "llLLLLLL--");
     EXPECT_EQ(hosts[0]->unloads, 0) << "hidden cells keep their textures";
 }
 
@@ -566,7 +592,13 @@
     EXPECT_FLOAT_EQ(list->getPageCount(), 3);
     EXPECT_FLOAT_EQ(list->getSpacing(), 0) << "negative spacing counts as none";
     EXPECT_EQ(list->getCurrentPageFirstItem(), nullptr);
+    // Any motion left from the rebuild ends here, so a later change of position can come only from
+    // showPage. That call asks for animation, hence the second wait before the check.
+    stepTime(0.5f);
+    const Vec2 before = list->getPosition();
     list->showPage(0, false, true);  // no cells: nothing moves, nothing breaks
+    stepTime(0.5f);
+    EXPECT_EQ(list->getPosition(), before) << "no cells: the list stays where it is";
 }
 
 TEST_F(QZScrollLayerTest, BackgroundsAndCentredLayoutPieces) {
@@ -613,22 +645,38 @@
 }
 
 // The drag moves the list to 380 or 220 first. At 150 ms the fling adds the distance once more,
-// giving 460 and 140. At 50 ms it goes past the maximum and settles at 600, and at 320 ms the list
-// stays at 220.
+// giving 460 and 140. At 50 ms it goes 50 points past the edge, to 650 or -50, and comes back to
+// 600 or 0. At 320 ms the list stays at 220 and its stop is reported with the release.
 TEST_F(QZScrollLayerTest, VerticalReleaseMirrorsTheHorizontalOne) {
     // Viewport 400 high, content 1000: positions from 0 to 600; each drag starts at y 300.
     struct Case {
         float distance;
         long long ms;
         float final;
-    } cases[] = {{80, 150, 460}, {-80, 150, 140}, {80, 50, 600}, {-80, 320, 220}};
+        float afterTenthOfASecond;  // NAN: not checked
+        bool stopsAtOnce;
+    } cases[] = {{80, 150, 460, NAN, false},
+                 {-80, 150, 140, NAN, false},
+                 {80, 50, 600, 650, false},
+                 {-80, 50, 0, -50, false},
+                 {-80, 320, 220, NAN, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.distance << " in " << c.ms << " ms");
         auto* list = build<QZVScrollLayer>(std::vector<float>(10, 100), Rect(0, 0, 100, 400));
         list->setPosition(Vec2(0, 300));
+        // Only stops reported from the drag onwards count.
+        stopped.clear();
         drag(Vec2(50, 200), Vec2(0, c.distance), c.ms);
+        EXPECT_EQ(stopped.size(), c.stopsAtOnce ? 1u : 0u);
+        if (!std::isnan(c.afterTenthOfASecond)) {
+            // The final position alone can't tell an overshoot from a move straight to the edge.
+            stepTime(0.1f);
+            EXPECT_NEAR(list->getPosition().y, c.afterTenthOfASecond, 0.5f);
+        }
         stepTime(0.6f);
         EXPECT_FLOAT_EQ(list->getPosition().y, c.final);
+        ASSERT_EQ(stopped.size(), 1u) << "one report for each release";
+        EXPECT_EQ(stopped[0], list);
         EXPECT_FLOAT_EQ(list->getPositionX(), 0) << "the other axis stays";
         list->removeFromParent();
     }
@@ -653,6 +701,10 @@
     stepTime(0.3f);
     EXPECT_FLOAT_EQ(hosts[2]->getPosition().y, 190) << "moved down by 100";
     EXPECT_EQ(added->getPosition(), Vec2(7, 250));
+    // A cell can have the right position without being in the list, so its place there is checked
+    // as well.
+    EXPECT_EQ(added->getParent(), list) << "joins when the others have moved";
+    EXPECT_EQ(list->getItem(1)->getContentNode(), added);
     // The cells below slid by 100 without the spacing, but the content height counts it for each
     // of the three cells: 3 x 110 = 330.
     EXPECT_FLOAT_EQ(list->getContentHeight(), 330);
